The media type and boundary tests build most of their messages with a helper that takes a single Content-Type line. A case with further header lines therefore has to come from a fixture file or be spelled out inside one string. We want cases that state such lines directly: parameters on continuation lines, and other fields after Content-Type that hold a slash or a boundary of their own. We also want nested multipart parts read one after another from one open file. Callers meet these shapes in ordinary mail, so a regression there should fail a test. Existing cases keep their expectations.

`Header` builds a message from one argument. It writes a From line, then `contentType` with a CR LF when that string is not empty, then the blank line, a body and the closing dot. Content-Type is therefore normally the last line of the header. The cases around the two fixtures show how folding is reached today: `mime_folded.eml` covers it, but a reader of the table cannot see where the fold lies.

This leaves a gap that matters for both functions under test. If clause reading ran on into the next field, a header ending in Content-Type would not reveal it. A neighbouring field with a slash or a boundary text in it would. The same holds for a parameter on a continuation line, where the whole clause has to be gathered before it is examined.

I give `Header` a second parameter, `after`, a `Lines` list that is empty by default. `CrLf` is already imported and ends each line with CR LF, so appending `CrLf(after)` before the blank line is enough. With an empty list it appends nothing, and every call with one argument yields the same bytes as before.

A caller could instead write "\r\n" inside `contentType`, since that string is copied as it stands. That works, but it hides the line structure in one long literal and makes a missing CR LF easy to overlook. More fixture files would be the other route, but then the input sits away from the expected value. A list keeps each physical line separate and next to its result.

Take `Header("Content-Type: multipart/mixed;", {" boundary=folded", "Subject: boundary=late"})`. Under the present signature this does not compile. With `after` it gives the From line, the Content-Type line, the indented boundary line and the Subject line, then the blank line. The expected boundary is "folded": the indented line belongs to Content-Type, and the Subject line begins a new field. A companion case puts `boundary=other` only in an X-Note field and expects the empty string. A third spreads a charset and a quoted boundary over two continuation lines.

The type table gets two matching cases. A Subject line holding "a/b" after `text/html` must leave the result at TEXT and HTML. An `image/png;` line followed by a tab and `name="text/html"` must stay IMAGE and PNG, because the slash in the parameter value is not the one that separates type and subtype. I leave out two Content-Type fields in one header, since which of them should win is a decision of its own and nothing here settles it.

The other need is reading at a position inside an open file. The existing position test walks to `--outer boundary;1` with a loop whose body is empty. That loop ends in the same way whether the delimiter was found or the lines ran out. In the second case the file has been closed, and `MGGetMsgPointer` still returns success with position 0, so the test would fail later with a misleading message about the type. I move the walk into `SkipPast`, which returns true only when the wanted line has been read, and assert on it.

With that helper, a nested message becomes easy to test. The outer multipart holds a `multipart/alternative` part whose boundary is on a continuation line. That part holds a `text/html` part, and an `image/png` part follows in the outer level. The delimiters are visited in the order `--outer`, `--inner`, `--outer`. Because reading always continues from the current position, the second `--outer` finds the image part and not the first one again.

At each stop the test asks for the type and then for the boundary, and then compares the position with the one taken before both calls. The first stop is the most telling: the expected values are MULTIPART, ALTERNATIVE and "inner". If the type call left the file behind the part's header, the boundary call would start in the wrong place and could not return "inner". The final comparison covers the boundary call, and the next `SkipPast` depends on the position being right as well.

The delimiters are compared with `strcmp`, so `--inner--` is not taken for `--inner`, and the closing lines need no special handling. Each part has its own blank line after the header, so no part header runs into the final dot. The buffers are 32 bytes for the two names and `kHeaderWork` for the boundary, which these short values fit easily. Only test code changes, and the expected values follow the rules that the present cases already set: known names in upper case, an absent boundary as the empty string, and the file put back after each call.

@@ -13,19 +13,32 @@
 
 using vex::msg::test::CrLf;
 using vex::msg::test::Fixture;
+using vex::msg::test::Lines;
 using vex::msg::test::Message;
 using vex::msg::test::ScratchDir;
 using vex::msg::test::WriteBytes;
 
-// Header - a small message with these header lines
-std::string Header(const std::string &contentType) {
+// Header - a small message with these header lines; after holds the physical lines that follow
+// the Content-Type line
+std::string Header(const std::string &contentType, const Lines &after = {}) {
   // Every test header starts with a From line, so the clause under test is never the first one; an
-  // empty argument leaves the header with no Content-Type clause at all.
+  // empty contentType leaves the header with no Content-Type clause of its own.
   std::string text = "From: a@example.org\r\n";
   if (!contentType.empty()) text += contentType + "\r\n";
+  // A line that begins with white space continues the one before it; any other is a new field.
+  text += CrLf(after);
   // The blank line ends the header before the body, and the lone "." is the stored end line, so
   // ReadContentType finishes with code 0 and the value gets classified.
   return text + "\r\nbody\r\n.\r\n";
+}
+
+// SkipPast - reads lines up to and including want; false when the lines run out first
+bool SkipPast(Message &msg, const char *want) {
+  char *line = nullptr;
+  while (MGGetNextLine(0, msg.get(), &line) == kOk) {
+    if (std::strcmp(line, want) == 0) return true;
+  }
+  return false;
 }
 
 // In "weird" and "text" there is no slash after the name, so TEXT/PLAIN stays; "text" still gets
@@ -52,6 +65,8 @@
       {Header("Content-Type: image/jpeg"), "IMAGE", "JPEG", kMGTypeImage},
       {Header("Content-Type: audio/basic"), "AUDIO", "BASIC", kMGTypeAudio},
       {Header("Content-Type: video/mp4 ; x=y"), "VIDEO", "MP4", kMGTypeVideo},
+      {Header("Content-Type: text/html", {"Subject: a/b"}), "TEXT", "HTML", kMGTypeText},
+      {Header("Content-Type: image/png;", {"\tname=\"text/html\""}), "IMAGE", "PNG", kMGTypeImage},
       {Fixture("mime_quoted.eml"), "MULTIPART", "MIXED", kMGTypeMultipart},
       {Fixture("mime_folded.eml"), "MULTIPART", "RELATED", kMGTypeMultipart},
   };
@@ -110,8 +125,7 @@
   char *line = nullptr;
   // The file now stands just after the outer boundary line, at the start of the first part's
   // header.
-  while (MGGetNextLine(0, msg.get(), &line) == kOk && std::strcmp(line, "--outer boundary;1") != 0) {
-  }
+  ASSERT_TRUE(SkipPast(msg, "--outer boundary;1"));
   uint64_t before = 0;
   // The pointer is taken here because the file is open: KeepPlace moves it back with
   // MGSetMsgPointer after each call.
@@ -134,6 +148,48 @@
   EXPECT_STREQ(line, "Content-Type: text/plain; charset=us-ascii");
 }
 
+// The part headers of a nested multipart message, read in turn from one open file.
+TEST(MGGetMsgType, PartsOfOneOpenFile) {
+  struct Part {
+    const char *delimiter;
+    const char *type;
+    const char *subtype;
+    int code;
+    const char *boundary;
+  };
+  const Part parts[] = {
+      {"--outer", "MULTIPART", "ALTERNATIVE", kMGTypeMultipart, "inner"},
+      {"--inner", "TEXT", "HTML", kMGTypeText, ""},
+      {"--outer", "IMAGE", "PNG", kMGTypeImage, ""},
+  };
+  ScratchDir dir;
+  WriteBytes(dir / "m", CrLf({"From: a@example.org", "Content-Type: multipart/mixed; boundary=outer", "",
+                              "--outer", "Content-Type: multipart/alternative;", " boundary=inner", "",
+                              "--inner", "Content-Type: text/html", "", "text", "--inner--",
+                              "--outer", "Content-Type: image/png", "", "data", "--outer--", "."}));
+  Message msg(dir / "m");
+  for (const Part &part : parts) {
+    SCOPED_TRACE(std::string(part.delimiter) + " " + part.type);
+    ASSERT_TRUE(SkipPast(msg, part.delimiter));
+    uint64_t before = 0;
+    ASSERT_EQ(MGGetMsgPointer(msg.get(), &before), kOk);
+    char type[32];
+    char subtype[32];
+    int code = -1;
+    char boundary[kHeaderWork];
+    EXPECT_EQ(MGGetMsgType(0, msg.get(), type, sizeof type, subtype, sizeof subtype, &code), kOk);
+    EXPECT_STREQ(type, part.type);
+    EXPECT_STREQ(subtype, part.subtype);
+    EXPECT_EQ(code, part.code);
+    // This reads the same header again, so the call above must have put the file back.
+    EXPECT_EQ(MGGetMsgBoundary(0, msg.get(), boundary), kOk);
+    EXPECT_STREQ(boundary, part.boundary);
+    uint64_t after = 0;
+    ASSERT_EQ(MGGetMsgPointer(msg.get(), &after), kOk);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(MGGetMsgBoundary, FirstBoundaryParameter) {
   // The 3000 characters still fit in kHeaderWork and come back whole.
   const std::string long_boundary(3000, 'b');  // one physical line within the reader's buffer
@@ -149,6 +205,9 @@
       {Header("Content-Type: multipart/mixed; boundaryx=no; boundary=yes"), "yes"},
       {Header("Content-Type: multipart/mixed"), ""},
       {Header(""), ""},
+      {Header("Content-Type: multipart/mixed;", {" boundary=folded", "Subject: boundary=late"}), "folded"},
+      {Header("Content-Type: multipart/mixed;", {" charset=x;", " boundary=\"two folds\""}), "two folds"},
+      {Header("Content-Type: multipart/mixed", {"X-Note: a; boundary=other"}), ""},
       {Fixture("mime_quoted.eml"), "outer boundary;1"},
       {Fixture("mime_folded.eml"), "----=_Part_12_34.5678"},
       {Header("Content-Type: multipart/mixed; boundary=" + long_boundary), long_boundary},
